The floor-load tests repeat themselves. Three tests compare a load's X and Z ranges field by field, two check the list of distinct intensities by its size and then by index, and the one-command failure cases each spell out the same `FLOOR LOAD` line and echo numbers around the text that matters. The varying part is hard to spot, and a wrong intensity list stops at its size without showing its values. Make these checks state just what differs from case to case, with the same listing texts and expected values as today, and nothing checked less strictly.

The tests say the right things, but the same few statements are written out again and again. The short-form test compares `x1`, `x2`, `z1` and `z2` of one load in four statements, the test that passes its own `PlanExtent` does the same for `read.floorLoads[0]`, and the full-form test does it for `first`. In each place the four numbers are the content, and the field names around them are noise.

The failure cases have the same problem in another form. Each call builds `lines({"30. FLOOR LOAD", "31. ..."})` around a single command, so a reader has to scan past the heading and the echo number to find that one case has `-5X` and another has `A` in the Y range. The case with `ZRANGE 0 Z` even spreads over three source lines because of that wrapper.

The intensity checks are a smaller repetition with a real cost. They assert the size of the list and then index into it. If the full-form test ever got three intensities instead of two, the size assertion would end the test and report only 3 against 2, and I would have to rerun it with extra output to learn which value was unexpected.

I want three small helpers near `listingWithLoads`, since that is where the file already keeps its text building. `underFloorLoad` takes one command and returns it below a `FLOOR LOAD` line, `expectPlanRanges` compares the four plan ranges, and `expectIntensities` compares a whole `LoadValueList` with the expected values. They stay in this file, because they serve floor loads only and the shared fixture is for every reader test.

The text from `underFloorLoad` has to be the same bytes as before. For `YRANGE 2.9 3.1 FLOAD -5X GY` the present call gives `30. FLOOR LOAD`, a line feed, `31. YRANGE 2.9 3.1 FLOAD -5X GY` and a final line feed. The helper joins `"31. "` with the command and passes both to the same `lines`, so the result is identical and the error must still hold `"-5X"` in quotes. The double blank in `YRANGE  2.9 3.1 FLOAD -5 GY` also survives, because the command is copied untouched.

The loop over short `YRANGE` lines writes its echo numbers with three leading blanks, while the other failure cases start at the first column. I leave that loop as it is. Moving it to the helper would drop the leading blanks from those failing inputs, and adding an indentation parameter for a single caller would make the helper harder to read than the repetition it replaces.

Hiding the echo number in the helper affects the comments that count pieces. The check on a bare `YRANGE` says it has two pieces, and that is only true if `31.` counts as one. The line with `X GY A B C` has ten pieces on the same terms. Once the number no longer stands in the call, both comments should say that it is included, and the helper's own comment should say that the number is piece 0. With that, the remark that piece 5 is `FLOAD` after two blanks can still be followed: the pieces are the number, `YRANGE`, an empty one, `2.9`, `3.1` and then `FLOAD`.

For the ranges I pass four floats in the order X then Z, which is how the full form writes `XRANGE` and `ZRANGE`. Building an expected `FloorLoad` and comparing records would need an equality operator that the type does not declare, and it would pull in the line and the Y range, which these checks treat separately. Four bare floats can be swapped by mistake, but all three callers have at least two different numbers among them, and the order is stated once at the helper.

The comparison stays an exact `EXPECT_EQ` on 32-bit values. For the extent `{-250, 700, 100, 900}` the present statements expect -2.51f, 7.01f, 0.99f and 9.01f, and `expectPlanRanges(read.floorLoads[0], -2.51f, 7.01f, 0.99f, 9.01f)` expects the same four values of the same four fields. A tolerance would be looser, because these tests pin the widening by 0.01 down to the last bit.

For the intensities I copy the list into a `std::vector<float>` through its `begin` and `end` and compare it with the expected vector in one statement. That covers size, values and order at once. With 4.5 and 2 read in that order both forms pass. With 4.5, 2 and 4.5 again, the present form stops at the size, while the new one fails and prints both lists. Changing the size check from an assertion to an expectation is safe here, since nothing indexes into the list afterwards. The file now names `std::vector` itself, so it should include `<vector>` rather than rely on the fixture for it.

One drawback is that a failure inside a helper is reported at the helper's line, not at the caller's. I accept that because each test calls `expectPlanRanges` and `expectIntensities` at most once, so the test name identifies the call, and the failing expression still names the field, such as `load.z1`. If a test later compares several loads in this way, a scoped trace at the call will be worth adding.

No new test is needed, as the existing cases are what has to keep passing. What I have to verify is that no expectation gets lost: the line number in the `-1E999` case, the check on `z1` of the second load, and the case numbers checked just before and after it stay. The `EXPECT_NO_THROW` on `YRANGE 2.9 A FLOAD 5 GY` matters as well, since it shows that a bad range is harmless on a line that is not accepted, so it keeps its own call next to the failing cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/listing_error.h"
 #include "reader/listing_fixture.h"
@@ -17,6 +18,25 @@
     return testing::structureHead() + loads;
 }
 
+// One command under a FLOOR LOAD line, for listingWithLoads: the command is the listing's line 9,
+// and its echo number is the line's piece 0.
+std::string underFloorLoad(const std::string& command) {
+    return lines({"30. FLOOR LOAD", "31. " + command});
+}
+
+// The ranges a load covers on the plan, in metres, in the order a listing writes them: X, then Z.
+void expectPlanRanges(const FloorLoad& load, float x1, float x2, float z1, float z2) {
+    EXPECT_EQ(load.x1, x1);
+    EXPECT_EQ(load.x2, x2);
+    EXPECT_EQ(load.z1, z1);
+    EXPECT_EQ(load.z2, z2);
+}
+
+// The whole list, in its order; a failure shows both lists.
+void expectIntensities(const LoadValueList& intensities, const std::vector<float>& expected) {
+    EXPECT_EQ(std::vector<float>(intensities.begin(), intensities.end()), expected);
+}
+
 TEST(FloorLoads, TheShortFormCoversTheWholePlanWidenedByOneHundredth) {
     const auto result = readListingText(
         listingWithLoads(lines({"   30. FLOOR LOAD", "   31. YRANGE 2.9 3.1 FLOAD -5 GY"})));
@@ -28,12 +48,8 @@
     EXPECT_EQ(load.y1, 2.9f);
     EXPECT_EQ(load.y2, 3.1f);
     // The plan runs 0 to 12 in X and 0 to 8 in Z; each end moves 0.01 outward.
-    EXPECT_EQ(load.x1, -0.01f);
-    EXPECT_EQ(load.x2, 12.01f);
-    EXPECT_EQ(load.z1, -0.01f);
-    EXPECT_EQ(load.z2, 8.01f);
-    ASSERT_EQ(document.floorIntensities.size(), 1u);
-    EXPECT_EQ(document.floorIntensities[0], 5.0f);
+    expectPlanRanges(load, -0.01f, 12.01f, -0.01f, 8.01f);
+    expectIntensities(document.floorIntensities, {5.0f});
 }
 
 TEST(FloorLoads, TheShortFormCoversThePlanTheReaderIsGiven) {
@@ -45,10 +61,7 @@
     const LoadsAndDesigns read =
         readLoadsAndDesigns(*listing, PlanExtent{-250, 700, 100, 900}, sink);
     ASSERT_EQ(read.floorLoads.size(), 1u);
-    EXPECT_EQ(read.floorLoads[0].x1, -2.51f);
-    EXPECT_EQ(read.floorLoads[0].x2, 7.01f);
-    EXPECT_EQ(read.floorLoads[0].z1, 0.99f);
-    EXPECT_EQ(read.floorLoads[0].z2, 9.01f);
+    expectPlanRanges(read.floorLoads[0], -2.51f, 7.01f, 0.99f, 9.01f);
 }
 
 // The full form prints its X and Z ranges after two blanks: 15 pieces, with empty pieces 9 and 13.
@@ -66,18 +79,13 @@
     const FloorLoad& first = read.floorLoads[0];
     EXPECT_EQ(first.caseNumber, "1");
     EXPECT_EQ(first.intensity, 4.5f);
-    EXPECT_EQ(first.x1, 0.0f);
-    EXPECT_EQ(first.x2, 6.0f);
-    EXPECT_EQ(first.z1, 0.0f);
-    EXPECT_EQ(first.z2, 4.0f);
+    expectPlanRanges(first, 0.0f, 6.0f, 0.0f, 4.0f);
     EXPECT_EQ(read.floorLoads[1].caseNumber, "2");
     EXPECT_EQ(read.floorLoads[1].z1, 4.0f);
     EXPECT_EQ(read.floorLoads[2].caseNumber, "2");
-    // In the order they first appear; the document sorts them.
-    ASSERT_EQ(read.floorIntensities.size(), 2u);
-    // -4.5 appears twice and is kept once, in the place it first took.
-    EXPECT_EQ(read.floorIntensities[0], 4.5f);
-    EXPECT_EQ(read.floorIntensities[1], 2.0f);
+    // In the order they first appear; the document sorts them. -4.5 appears twice and is kept
+    // once, in the place it first took.
+    expectIntensities(read.floorIntensities, {4.5f, 2.0f});
 }
 
 TEST(FloorLoads, HeadersNeedSixPiecesWithLoadAndLoadtypeInPlace) {
@@ -144,31 +152,27 @@
          {"YRANGE 2.9", "YRANGE 2.9 3.1 FLOAD", "YRANGE 2.9 3.1 FLOAD -5"}) {
         expectFailure(lines({"   30. FLOOR LOAD", "   31. " + line}), {"line 9:", ".anl"});
     }
-    // Two pieces: not a floor-load line at all.
-    EXPECT_NO_THROW(readListingText(listingWithLoads(lines({"30. FLOOR LOAD", "31. YRANGE"}))));
+    // Two pieces, the echo number included: not a floor-load line at all.
+    EXPECT_NO_THROW(readListingText(listingWithLoads(underFloorLoad("YRANGE"))));
 }
 
 TEST(FloorLoads, NonNumbersInTheValueOrInTheRangesOfAnAcceptedLineEndTheReading) {
-    expectFailure(lines({"30. FLOOR LOAD", "31. YRANGE 2.9 3.1 FLOAD -5X GY"}), {"\"-5X\""});
-    // This line has ten pieces, yet its value still ends the reading.
-    expectFailure(lines({"30. FLOOR LOAD", "31. YRANGE 2.9 3.1 FLOAD X GY A B C"}), {"\"X\""});
+    expectFailure(underFloorLoad("YRANGE 2.9 3.1 FLOAD -5X GY"), {"\"-5X\""});
+    // This line has ten pieces, its echo number included, yet its value still ends the reading.
+    expectFailure(underFloorLoad("YRANGE 2.9 3.1 FLOAD X GY A B C"), {"\"X\""});
     // Two blanks shift the value: piece 5 is then "FLOAD".
-    expectFailure(lines({"30. FLOOR LOAD", "31. YRANGE  2.9 3.1 FLOAD -5 GY"}), {"\"FLOAD\""});
+    expectFailure(underFloorLoad("YRANGE  2.9 3.1 FLOAD -5 GY"), {"\"FLOAD\""});
     // The Y range is read only because the line is otherwise accepted.
-    expectFailure(lines({"30. FLOOR LOAD", "31. YRANGE 2.9 A FLOAD -5 GY"}), {"\"A\""});
-    expectFailure(
-        lines({"30. FLOOR LOAD", "31. YRANGE 2.9 3.1 FLOAD -5 XRANGE 0 6  ZRANGE 0 Z  GY"}),
-        {"\"Z\""});
+    expectFailure(underFloorLoad("YRANGE 2.9 A FLOAD -5 GY"), {"\"A\""});
+    expectFailure(underFloorLoad("YRANGE 2.9 3.1 FLOAD -5 XRANGE 0 6  ZRANGE 0 Z  GY"), {"\"Z\""});
     // A range that is not a number does not matter on a line that is not accepted.
-    EXPECT_NO_THROW(readListingText(
-        listingWithLoads(lines({"30. FLOOR LOAD", "31. YRANGE 2.9 A FLOAD 5 GY"}))));
+    EXPECT_NO_THROW(readListingText(listingWithLoads(underFloorLoad("YRANGE 2.9 A FLOAD 5 GY"))));
 }
 
 TEST(FloorLoads, AValueTooLargeForARealEndsTheReadingInsteadOfBecomingInfinite) {
-    expectFailure(lines({"30. FLOOR LOAD", "31. YRANGE 2.9 3.1 FLOAD -1E999 GY"}),
-                  {"\"-1E999\"", "line 9:"});
+    expectFailure(underFloorLoad("YRANGE 2.9 3.1 FLOAD -1E999 GY"), {"\"-1E999\"", "line 9:"});
     // 1E39 is above the largest float, so an out-of-range Y bound fails just as a value does.
-    expectFailure(lines({"30. FLOOR LOAD", "31. YRANGE 1E39 3.1 FLOAD -5 GY"}), {"\"1E39\""});
+    expectFailure(underFloorLoad("YRANGE 1E39 3.1 FLOAD -5 GY"), {"\"1E39\""});
 }
 
 TEST(FloorLoads, MoreThanAThousandLoadsOrTwentyIntensitiesEndTheReading) {
